The read and write paths of LinuxDevice repeat the same steps. The loop that retries on EINTR, turns errno into an error code and advances by the bytes moved is written once for pread and again for pwrite. write also fills its bounce buffer in two separate branches, and the rule that a short read is EIO is spelled out three times. A fix to one copy can easily miss the others. Each of these should be stated in one place, with the same error codes, transferred counts and bytes on the device as today.

There are two transfer loops in this class. PreadAll calls pread until length bytes have arrived, and write has its own loop around pwrite. Both continue on EINTR, return errno on any other failure, and add n to a running count. They differ in the system call and in what a return of 0 means: PreadAll breaks out and reports success with a short count, while write returns ENOSPC at once. The retry policy is therefore one decision kept in two places.

I want a single loop, TransferAll, which takes the length, the running count and a callable that performs one step from a given offset. PreadAll passes a lambda around pread, and write passes one around pwrite. A template parameter is enough for the callable, so no new header is needed. The body of the existing loop can stay as it is, including the break on 0, because "nothing more moves" is a sensible way to stop in both directions. What that means is left to the caller.

The meaning of an early stop is the second repetition. The direct branch of read, the bounce branch of read and ReadExactly all end with the same conditional: if rc is 0 and fewer bytes arrived than were wanted, return EIO, otherwise return rc. With the shared loop, write needs the same test with ENOSPC. I put it in a small static helper, Whole, which takes the error for a short transfer as an argument. A real errno still takes precedence, since the helper replaces only an rc of 0.

It is tempting to go further and let PreadAll return EIO itself, but that would change results. The bounce branch of read compares the usable bytes with the request, not the bytes read with the span. Take an image file of 1000 bytes, a logical block of 512 and a read of 400 bytes at 600, where the covering span should run from 512 to 1024. pread delivers 488 bytes, skip is 88, usable is 400, and the read succeeds today. An EIO from PreadAll would make it fail, so the judgement has to stay with each caller.

The third repetition is in write. One branch handles a range that does not match its span, and an else-if handles a range that does match but whose buffer is not aligned. Both allocate a bounce buffer, copy the caller's data into it and point src at it. The second is a special case of the first: the copy offset is 0 and there are no surrounding bytes to preserve. Direct already expresses the combined condition, as it asks for an aligned buffer and for pos and length to be multiples of logicalBlock_. So write can use a bounce buffer whenever Direct says no, just as read does.

That equivalence rests on Covering rounding the range outwards to whole logical blocks, which its use here implies and which is worth confirming. Given that, span.start equals pos exactly when pos is a multiple of the block size, and span.length then equals length exactly when length is one too. A length of 0 would upset the tail arithmetic, but write probably returns before this point in that case; that should be checked as well.

Consider a write of 1024 bytes at 4096 from an unaligned buffer, with 512-byte blocks. Today the first condition is false, the else-if allocates 1024 bytes and copies to offset 0, and the loop writes 1024 bytes at 4096. With the merged branch, the span is still 4096 with length 1024, tail is 4608 and partialHead is false. The block at tail ends at 5120, which is also the end of the range, so the tail check should ask for no read either. The copy goes to offset 0 and pwrite receives the same bytes at the same position.

A write of 100 bytes at 700 takes the bounce branch both before and after. Its span is 512 with length 512, partialHead is true, and the data lands at offset 188 in the block. Nothing in the handling of partial blocks needs to move; only the comment above it has to change, because the branch now also serves whole blocks that come from an unaligned buffer.

One detail of write must survive: transferred is set to length only after the whole span has been written, and a failure halfway leaves it as it was, even though some blocks may already have changed. I keep the count of the loop in a separate variable, written, and set transferred only when written equals the span's size. That size fits in 32 bits because write rejects a span that does not pass fits() before it gets here, so TransferAll can count in uint32_t as PreadAll does.

Tests should pin down the bytes and counts for both writes above, checking that the neighbours of a partial write are untouched, and a read that crosses the end of the device, which must give EIO with the bytes it did get counted in transferred. The image-file read at 600 deserves a case too, since it guards the reason why PreadAll does not judge short reads itself. LinuxDeviceTest already opens loop devices through OpenLinuxDevice, so the device cases fit there, and no caller has to change.

@@ -65,7 +65,7 @@
         if (Direct(buffer, pos, length)) {
             const uint32_t rc = PreadAll(buffer, pos, length, transferred);
             // Fewer bytes than asked: the end of the device, which is no good block.
-            return rc == 0 && transferred < length ? static_cast<uint32_t>(EIO) : rc;
+            return Whole(rc, transferred, length, EIO);
         }
         // Cover the request with whole logical blocks in an aligned bounce buffer.
         const Span span = Covering(pos, length);
@@ -78,7 +78,7 @@
         const uint64_t usable = got > skip ? std::min<uint64_t>(got - skip, length) : 0;
         std::memcpy(buffer, bounce.data() + skip, usable);
         transferred = static_cast<uint32_t>(usable);
-        return rc == 0 && transferred < length ? static_cast<uint32_t>(EIO) : rc;
+        return Whole(rc, transferred, length, EIO);
     }
 
     uint32_t write(const void* buffer, int64_t& pos, uint32_t length, uint32_t& transferred) override {
@@ -92,9 +92,10 @@
         if (!span.fits()) return kErrorInvalid;
         const void* src = buffer;
         AlignedBuffer bounce;
-        if (span.start != static_cast<uint64_t>(pos) || span.length != length) {
-            // Part of a logical block: the device takes only whole ones, so the
-            // bytes around the range are read first and written back unchanged.
+        if (!Direct(buffer, pos, length)) {
+            // The device takes only whole logical blocks from aligned memory. Of a block
+            // that the range covers in part, the other bytes are read first and written
+            // back unchanged.
             bounce = AlignedBuffer(span.length);
             const uint64_t tail = span.start + span.length - logicalBlock_;
             const bool partialHead = span.start != static_cast<uint64_t>(pos);
@@ -106,24 +107,15 @@
                     return rc;
             std::memcpy(bounce.data() + (static_cast<uint64_t>(pos) - span.start), buffer, length);
             src = bounce.data();
-        } else if (!IsAligned(buffer)) {
-            bounce = AlignedBuffer(length);
-            std::memcpy(bounce.data(), buffer, length);
-            src = bounce.data();
-        }
-        uint64_t written = 0;
-        while (written < span.length) {
-            const ssize_t n = ::pwrite(fd_, static_cast<const uint8_t*>(src) + written, span.length - written,
-                                       static_cast<off_t>(span.start + written));
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return static_cast<uint32_t>(errno);
-            }
-            if (n == 0) return static_cast<uint32_t>(ENOSPC);
-            written += static_cast<uint64_t>(n);
-        }
-        transferred = length;
-        return 0;
+        }
+        const uint32_t size = static_cast<uint32_t>(span.length);
+        uint32_t written = 0;
+        const uint32_t rc = TransferAll(size, written, [&](uint32_t done) {
+            return ::pwrite(fd_, static_cast<const uint8_t*>(src) + done, size - done,
+                            static_cast<off_t>(span.start + done));
+        });
+        if (written == size) transferred = length;
+        return Whole(rc, written, size, ENOSPC);
     }
 
     // The drive checks whole logical blocks: those that hold the range.
@@ -289,7 +281,12 @@
     uint32_t ReadExactly(void* buffer, uint64_t pos, uint64_t length) {
         uint32_t got = 0;
         const uint32_t rc = PreadAll(buffer, static_cast<int64_t>(pos), static_cast<uint32_t>(length), got);
-        return rc == 0 && got < length ? static_cast<uint32_t>(EIO) : rc;
+        return Whole(rc, got, length, EIO);
+    }
+
+    // The result of a transfer that has to be whole: shortError when it stopped early without an error.
+    static uint32_t Whole(uint32_t rc, uint64_t done, uint64_t length, int shortError) {
+        return rc == 0 && done < length ? static_cast<uint32_t>(shortError) : rc;
     }
 
     static bool IsAligned(const void* p) { return reinterpret_cast<uintptr_t>(p) % AlignedBuffer::kAlignment == 0; }
@@ -299,10 +296,18 @@
     }
 
     uint32_t PreadAll(void* buffer, int64_t pos, uint32_t length, uint32_t& transferred) {
+        return TransferAll(length, transferred, [&](uint32_t done) {
+            return ::pread(fd_, static_cast<uint8_t*>(buffer) + done, length - done, pos + done);
+        });
+    }
+
+    // Calls step(bytes done so far) until length bytes have moved, none move any more, or it fails.
+    // An early stop is no error here: the caller compares transferred with length.
+    template <typename Step>
+    static uint32_t TransferAll(uint32_t length, uint32_t& transferred, Step step) {
         transferred = 0;
         while (transferred < length) {
-            const ssize_t n =
-                ::pread(fd_, static_cast<uint8_t*>(buffer) + transferred, length - transferred, pos + transferred);
+            const ssize_t n = step(transferred);
             if (n < 0) {
                 if (errno == EINTR) continue;
                 return static_cast<uint32_t>(errno);
